When the node factory is asked for a type name it does not know, the error only says that the name was not found. A user who mistypes a name, or gets its letter case wrong, has to search the types listing to find the right one. The error should also mention the registered names that closely resemble the given one. This is wanted when creating a node, looking up a type descriptor or an icon, and naming an alias's base type. The existing wording should stay at the start of the message, and a name that resembles nothing registered should give exactly today's message.

Four operations of NodeFactory look a type up by name and throw ErrorObjectFactory when it is missing. create says "type " plus the name plus " not found", and typeDescriptor uses the same words. icon says "icon for type " and so on, while registerAlias says "base type " and so on. Each text repeats what the caller already knows, namely the name that failed, and adds nothing that helps to correct it.

The information that would help is at hand when the error is thrown. create and registerAlias have just searched t.creators, a map whose keys are the registered names. The lookups are exact, so a wrong capital letter fails just like a name that has nothing to do with the model. Case creation passes a type name straight to create, so a slip there probably ends up as this message in front of a user.

I want the failing lookup to stay a failure and only its text to say more. Accepting a near match silently would be worse. A type name decides which class is built, and with a persistency connection it decides how a stored node is read back, so guessing could build the wrong object. The exception class and the reported function therefore stay as they are, and the present sentence remains the beginning of the text.

For closeness I count single-character insertions, deletions and replacements, with ASCII letter case ignored. A comparison that only ignores case would miss a dropped letter, and a prefix test would miss a mistake near the front of the name. The edit distance covers these slips with one short function that needs only the standard library. I lower letters by hand instead of calling std::tolower, so the result does not depend on the C locale.

The allowed distance has to be small, or the hint becomes noise. I take a third of the length of the given name, rounded down, and never more than 2. A name of six or more characters may thus differ in two places, which also admits two swapped neighbouring letters, because a swap counts as two replacements. A name of three to five characters may differ in one place. A name of one or two characters is matched only by a registered name that differs in letter case at most.

Among the names within that distance, only those at the smallest distance are worth showing. The search begins with the limit as the best distance so far. It drops what it has collected whenever a strictly closer name turns up, and it keeps ties. Since t.creators is an ordered map, tied names come out in byte-wise order, so the same tables and the same input always give the same text.

Take a factory in which "FactoryStream" is registered and create is called with "FactoryStraem". At present the text handed to ErrorObjectFactory is "type FactoryStraem not found". The two swapped letters give a distance of 2, and 13 characters allow 2. If no other registered name is as close, the text becomes "type FactoryStraem not found (similar: FactoryStream)". With "factorystream" the distance is 0, and the same suggestion follows the unchanged first part.

Now take "Xyz" against the same single registered name. The limit is 1, but the lengths differ by 10, so that name is passed over before any distance is computed. The text is "type Xyz not found", exactly as now. An empty name has a limit of 0 and behaves the same way: a non-empty registered name is always longer by at least one character, so it is never suggested. The length test also keeps an absurdly long input from costing a full comparison with each registered name.

I put the wording in one helper that receives the leading words and the name, because otherwise the four throw sites would each repeat the joining of names. The hint is a parenthesis and not a question such as "did you mean", since Error keeps its reason apart for callers that place it in a sentence of their own. A question mark in the middle of such a sentence would read badly. Several tied names are separated by commas inside the parenthesis.

In typeDescriptor the loop takes its descriptors directly from readyTables(), so there is no name for the tables when the throw is reached. I bind them to a reference first and use it for both the loop and the message. The icon lookup searches t.icons, but I draw its suggestions from t.creators too. Registration should fill both maps for every type, so one source of names serves all four cases. The successful paths do no extra work, because distances are computed only when an error is about to be thrown.

registerAlias deserves one remark. It can run while other modules are still waiting to register, so its suggestions come only from the types present at that moment. If the base is missing because its module registers later, the message cannot name it, though it may offer a close name that is already there. That is acceptable, since the sentence still states the true reason and the parenthesis claims no more than similarity.

A test should pin down a swapped pair of letters, a difference in case only and a tie between two names, and check that an unrelated name leaves the text as it is today. It should exercise all four operations, because each has its own throw site. The visible change for callers is the longer text for near misses. A caller or test that compares the whole message for a name close to a registered one would notice it, so existing expectations of that kind still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -76,6 +77,70 @@
     defaults.setInteger(name, value);
   for (const auto &[name, value] : from.strings())
     defaults.setString(name, value);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and
+// replacements that turn a into b, letter case ignored.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance of the part of a seen so far to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names closest to type, in byte-wise order; none when even
+// the closest differs too much to be what was meant. A short name may differ
+// in fewer characters than a long one.
+std::vector<std::string> similarNames(const Tables &t, const std::string &type) {
+  std::size_t closest = std::min<std::size_t>(type.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const auto &entry : t.creators) {
+    const std::string &name = entry.first;
+    // The distance is never below the difference in length.
+    const std::size_t excess =
+        name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+    if (excess > closest)
+      continue;
+    const std::size_t distance = editDistance(type, name);
+    if (distance > closest)
+      continue;
+    if (distance < closest) {
+      names.clear();
+      closest = distance;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The error text for a type name that is not registered: "<what> <type> not
+// found", followed by the similar registered names if there are any.
+std::string notFound(const Tables &t, const std::string &what, const std::string &type) {
+  std::string text = what + " " + type + " not found";
+  const std::vector<std::string> names = similarNames(t, type);
+  if (names.empty())
+    return text;
+  const char *separator = " (similar: ";
+  for (const std::string &name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 } // namespace
@@ -144,7 +209,7 @@
   auto base = t.creators.find(baseType);
   if (base == t.creators.end())
     throw ErrorObjectFactory("NodeFactory::registerAlias",
-                             ("base type " + baseType + " not found").c_str());
+                             notFound(t, "base type", baseType).c_str());
 
   // Everything is checked before anything is registered, so a refused
   // alias leaves no creator without a descriptor behind.
@@ -174,7 +239,7 @@
   Tables &t = readyTables();
   auto creator = t.creators.find(type);
   if (creator == t.creators.end())
-    throw ErrorObjectFactory("NodeFactory::create", ("type " + type + " not found").c_str());
+    throw ErrorObjectFactory("NodeFactory::create", notFound(t, "type", type).c_str());
   auto registered = t.options.find(type);
   if (registered != t.options.end())
     complete(defaults, registered->second);
@@ -192,17 +257,18 @@
 }
 
 const TypeDescriptor &NodeFactory::typeDescriptor(const std::string &type) const {
-  for (const TypeDescriptor &descriptor : readyTables().descriptors)
+  const Tables &t = readyTables();
+  for (const TypeDescriptor &descriptor : t.descriptors)
     if (descriptor.name == type)
       return descriptor;
-  throw ErrorObjectFactory("NodeFactory::typeDescriptor", ("type " + type + " not found").c_str());
+  throw ErrorObjectFactory("NodeFactory::typeDescriptor", notFound(t, "type", type).c_str());
 }
 
 const Icon &NodeFactory::icon(const std::string &type) const {
   Tables &t = readyTables();
   auto found = t.icons.find(type);
   if (found == t.icons.end())
-    throw ErrorObjectFactory("NodeFactory::icon", ("icon for type " + type + " not found").c_str());
+    throw ErrorObjectFactory("NodeFactory::icon", notFound(t, "icon for type", type).c_str());
   return found->second;
 }
 
